The network drive tests kill a rename midway and check that undo, or finishing the run, puts everything right. The undo itself is always left to run in peace. A user can just as well lose the undo halfway, or have the server go quiet during it. Please cover this on every drive under test. An undo that is killed, even more than once, must lose no file, and the next undo must complete it, both on the same mount and after a remount. An undo whose server stops answering briefly must wait and then finish.

The header comment of the test lists what each drive goes through: a rename, a name taken, a dry run, a run killed and then undone or finished, an undo after a remount, a merge, and a server stopped or killed. In that list undo is always the cure and never the patient. Nothing there says that an undo is itself cut short, although an undo makes as many changes on the drive as the run it takes back.

That matters because an undo has half-done steps of its own. The journal records second names linked back, empty reservations under old names and copies made back, each with its own record for the undo direction. On a network drive, where the rename is often made of several calls, a kill can land between any two of them. A regression in that part of the recovery would probably pass this suite today.

The first question is how to know that the undo is midway. The helper for a killed rename reads the lines that `rename -v` prints, one per file, and acts after a given number. I do not want to assume that undo has the same verbose output. What I can rely on is the server's own folder, since the tests read every result there. So `undoWith` starts `kovra undo` and polls that folder until enough old names are back.

The polling has to stay cheap, or the undo is over before the kill lands. `namesBack` therefore lists names only and reads no contents, and the loop sleeps one millisecond between looks. It also never touches the mount, so it cannot disturb caching there. A name counts as soon as it exists, even if it is still a second link or an empty reservation. That is fine, because the count only chooses the moment and judges nothing.

If the undo fails early, the count never reaches its target. The loop then gives up after sixty seconds and calls the action anyway. A signal sent to a child that has ended but has not been waited for leaves its exit status alone, so the test fails with the real status and the error text instead of hanging.

Ending the command is the same work that `run` does already: wait with a limit of two minutes, read both output files, and mark a command that hung. I split that half out as `ended`, which takes the `Start` and the pid, and `run` becomes a start followed by `ended`. The result of `run` is unchanged. For the new case the hung marker matters, because a command killed by the two-minute limit also ends with `SIGKILL`. Its status of -2 keeps it from passing for our own kill.

For the kill itself I use 120 files and two kills in a row, once 20 old names are back and again at 50. The first kill leaves a journal holding the run and part of an undo. The second leaves one that an undo had already taken up again. If the first kill lands late and 50 names are already back, the second undo is killed almost at once. That is still a valid interruption, and the status expected is 128 + `SIGKILL` both times.

After each kill the test should show that nothing is lost, not just that a later undo gets there. An exact tree cannot be expected at that point, because a file may legitimately have two names, or an old name may be an empty reservation. `lostOf` asks the weaker question that must always hold: does each file's whole content stand under at least one of its two names?

Take `f0001.jpg` with the content "picture 1". If the server holds an empty `f0001.jpg` and a `cats_f0001.jpg` with "picture 1", the file is not lost, and `lostOf` leaves it out. If the old name is empty and the prefixed one is gone, it is returned as lost. Comparing names alone would accept that second state, and it is exactly the damage worth catching.

That check has to be polled as well. A request already on its way when the process dies may still be carried out by the server, so a file can change its name between the listing and the read. Waiting up to twenty seconds for `lostOf` to come back empty removes that false alarm, while a file that is really gone still fails.

Each drive gets two rows, one on the same mount and one with a remount after each kill. The second resembles a machine restarted after the crash, where the recovery cannot lean on anything the old mount still remembered. The last step is `undoneTo`, which expects exit status 0 and the original tree on the server. So leftover links and reservations fail the test, as they do for a killed rename.

The quiet server is the other interruption. `serverStopped` already pauses the server for a rename, with the duration worked out inline. I move that into `briefly` and `pauseServer`, so that both directions use the same idea of a brief stop. With a time-out of 9 seconds, the row with `stop` at -3 sleeps `std::max(1, 9 / 3)`, which is 3 seconds, and the row with `stop` at 4 sleeps 13. Where the time-out is 0, both sleep 2 seconds. The new expression gives the same 3, 13 and 2, so the existing rows keep their timing.

In `undoWhileServerStopped` the undo of 60 files meets such a pause after 20 names are back. The rename already has to wait through the same pause and succeed, so I expect exit status 0 and the original tree from the undo too. Should a fast drive finish the undo before the pause begins, the checks still hold, so the case cannot fail merely because of speed.

I leave out a server killed during an undo. What undo reports then, and which files it leaves for later, depends on how each mount words its errors, and I would be guessing at the expected result. I also do not try to finish the run after a killed undo, because it is not clear that finishing is meant to apply there. The header comment gains the two new situations, so that the list at the top stays true.

@@ -5,6 +5,8 @@
 // On each drive the command line renames, refuses a name taken, says in its dry run what the run
 // says, is killed and undone or finished, is undone after a remount, merges duplicates and is
 // undone, and goes through a server stopped and one killed: nothing lost, nothing left over.
+// The undo is interrupted too: killed midway and taken up by the next one, and made to wait for
+// a server stopped briefly.
 // The files are put on the server's own folder, as a NAS holds them, and every result is read
 // there. KOVRA_NETWORK_DRIVE (sshfs, smb, webdav or switchfs) picks one drive; all by default.
 
@@ -113,6 +115,21 @@
     return expected;
 }
 
+// The files of `before` that `now` holds whole under neither of their names, with or without
+// `prefix`: what a command cut short has lost.
+Tree lostOf(const Tree& now, const Tree& before, const std::string& prefix) {
+    Tree lost;
+    for (const auto& [name, content] : before) {
+        const auto plain = now.find(name);
+        const auto renamed = now.find(prefix + name);
+        if ((plain == now.end() || plain->second != content) &&
+            (renamed == now.end() || renamed->second != content)) {
+            lost[name] = content;
+        }
+    }
+    return lost;
+}
+
 // `count` files, "f0001.jpg" ... with contents of their own, in `folder` (made).
 Tree makeFiles(const std::string& folder, int count) {
     ::mkdir(folder.c_str(), 0755);
@@ -191,12 +208,18 @@
         return how;
     }
 
-    // Runs kovra to its end, or kills it after two minutes: a command that hangs fails the test.
+    // Runs kovra to its end.
     Ran run(const std::vector<std::string>& args) {
         const procutil::Start how = kovra(args);
+        return ended(how, procutil::start(how).pid);
+    }
+
+    // Waits for the end of `pid`, started as `how` says, or kills it after two minutes: a command
+    // that hangs fails the test.
+    static Ran ended(const procutil::Start& how, pid_t pid) {
         bool hung = false;
         Ran ran;
-        ran.status = procutil::wait(procutil::start(how).pid, std::chrono::minutes(2), hung);
+        ran.status = procutil::wait(pid, std::chrono::minutes(2), hung);
         ran.out = testutil::readFile(how.out);
         ran.err = testutil::readFile(how.err);
         if (hung) {
@@ -227,6 +250,32 @@
         return ran;
     }
 
+    // How many names of `before` the server holds in `folder`: names alone, since an undo going on
+    // does not wait for contents to be read.
+    int namesBack(const std::string& drive, const std::string& folder, const Tree& before) {
+        int back = 0;
+        for (const std::string& name : testutil::entries(onServer(drive, folder))) {
+            back += static_cast<int>(before.count(name));
+        }
+        return back;
+    }
+
+    // Runs `kovra undo` and calls `atProgress` once the server holds `after` names of `before`
+    // again in `folder`, or after a minute without them (the undo has then failed, and its status
+    // says so).
+    template <class F>
+    Ran undoWith(const std::string& drive, const std::string& folder, const Tree& before, int after,
+                 F atProgress) {
+        const procutil::Start how = kovra({"undo"});
+        const pid_t pid = procutil::start(how).pid;
+        const QDeadlineTimer late(60000);
+        while (namesBack(drive, folder, before) < after && !late.hasExpired()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        atProgress(pid);
+        return ended(how, pid);
+    }
+
     // A fresh folder on `drive` (its parent made on the server), or empty when the drive cannot
     // be had (the test then skips or has failed).
     std::string folderOn(const std::string& drive, const std::string& name = "cats") {
@@ -321,6 +370,20 @@
         for (const pid_t pid : serverProcesses(drive)) {
             ::kill(pid, signal);
         }
+    }
+
+    // Seconds of silence that the drive's mount waits through: a third of its time-out, or 2
+    // where it waits for ever.
+    int briefly(const std::string& drive) {
+        const int timeout = drives_[drive].timeout;
+        return timeout > 0 ? std::max(1, timeout / 3) : 2;
+    }
+
+    // The drive's server answers nothing for `seconds`, then goes on.
+    void pauseServer(const std::string& drive, int seconds) {
+        signalServer(drive, SIGSTOP);
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        signalServer(drive, SIGCONT);
     }
 
     // Unmounts and mounts the drive again; the server is started again if it is gone.
@@ -538,6 +601,61 @@
         undoneTo(drive, cats, before);
     }
 
+    // An undo killed midway, and the one after it too: no file is lost, and the next undo takes
+    // back the rest, on the same mount or on the drive mounted again after each kill.
+    void undoKilled_data() {
+        QTest::addColumn<std::string>("drive");
+        QTest::addColumn<bool>("mountedAgain");
+        for (const std::string& drive : chosen_) {
+            QTest::addRow("%s: same mount", drive.c_str()) << drive << false;
+            QTest::addRow("%s: mounted again", drive.c_str()) << drive << true;
+        }
+    }
+    void undoKilled() {
+        QFETCH(std::string, drive);
+        QFETCH(bool, mountedAgain);
+        KOVRA_FOLDER_ON(cats, drive);
+        const Tree before = filesOn(drive, cats, 120);
+        QVERIFY(freshMount(drive, cats));
+        const Ran ran = run({"rename", cats});
+        QVERIFY2(ran.status == 0, ran.err.c_str());
+        KOVRA_SETTLED(drive, cats, prefixed(before, "cats_"));
+        for (const int after : {20, 50}) {
+            const Ran undo = undoWith(drive, cats, before, after,
+                                      [](pid_t pid) { ::kill(pid, SIGKILL); });
+            QVERIFY2(undo.status == 128 + SIGKILL,
+                     (std::to_string(undo.status) + ": " + undo.err).c_str());
+            // Polled: the server may still carry out the last call of the undo killed.
+            const auto lost = [&] { return lostOf(held(drive, cats), before, "cats_"); };
+            if (!QTest::qWaitFor([&] { return lost().empty(); }, 20000)) {
+                KOVRA_COMPARE_TREES(Tree{}, lost());
+            }
+            if (mountedAgain) {
+                QVERIFY(remount(drive));
+            }
+        }
+        undoneTo(drive, cats, before);
+    }
+
+    // The server stops answering in the middle of an undo, for less than the mount waits: the
+    // undo waits too, and takes everything back.
+    void undoWhileServerStopped_data() {
+        addDriveRows();
+    }
+    void undoWhileServerStopped() {
+        QFETCH(std::string, drive);
+        KOVRA_FOLDER_ON(cats, drive);
+        const Tree before = filesOn(drive, cats, 60);
+        QVERIFY(freshMount(drive, cats));
+        const Ran ran = run({"rename", cats});
+        QVERIFY2(ran.status == 0, ran.err.c_str());
+        KOVRA_SETTLED(drive, cats, prefixed(before, "cats_"));
+        const Ran undo = undoWith(drive, cats, before, 20,
+                                  [&](pid_t) { pauseServer(drive, briefly(drive)); });
+        QVERIFY2(undo.status == 0, (std::to_string(undo.status) + ": " + undo.err).c_str());
+        KOVRA_SETTLED(drive, cats, before);
+    }
+
     // A run undone after the drive was unmounted and mounted again.
     void remounted_data() {
         addDriveRows();
@@ -623,16 +741,14 @@
         QVERIFY(freshMount(drive, cats));
         const int timeout = drives_[drive].timeout;
         const bool killServer = stop == 0;
-        // Briefly: a third of the time-out (or 2 s where the mount waits for ever).
-        const int seconds = stop < 0 ? std::max(1, timeout / 3) : timeout + stop;
+        // A mount that waits for ever has no time-out to go past: its stops are all brief.
+        const int seconds = stop > 0 && timeout > 0 ? timeout + stop : briefly(drive);
         const Ran ran = renameWith(cats, 20, [&](pid_t) {
             if (killServer) {
                 signalServer(drive, SIGKILL);
-                return;
-            }
-            signalServer(drive, SIGSTOP);
-            std::this_thread::sleep_for(std::chrono::seconds(timeout > 0 ? seconds : 2));
-            signalServer(drive, SIGCONT);
+            } else {
+                pauseServer(drive, seconds);
+            }
         });
         // libsmbclient's 20 s are not kept to the second: past them gvfs may still wait.
         const bool gaveUp =
